In the financial summary per person, a property that the person both owns and rents always counts as owned, so there is no way to see that person's tenant side for it. The property list also mixes owned and rented properties, with no choice between them.

Add an optional parameter `pVinculo`, captioned "Vínculo", with Todos (0), Proprietário (1) and Inquilino (2). Choosing one side should list just the properties with that link and treat each of them on that side. Left empty or at Todos, the summary must work as it does today. The property lookup keeps offering the same properties.

`CarregarMestre` lists a property when the person has an owner link to it in `IMOVELPESSOA` or a contract for it in `CONTRATO`. It stores two marks with each row, `ImovelProp` and `ImovelInq`, and each mark is filled when its link exists. `LinhaProprietario` then decides the side of the row by looking at `ImovelProp` alone. For a property with a single link this is exact. For a property with both links the owner mark always wins, and the filled tenant mark changes nothing.

The consequence is a real gap and not just an awkward display. Take a person who owns property 12, rents property 30, and has both links to property 45. Today the master list has the three rows 12, 30 and 45. Row 45 carries "45" in both marks, so `LinhaProprietario` answers true for it. None of the existing parameters changes that answer, so the tenant side of property 45 cannot be reached from this screen.

The user therefore needs a way to say which side is meant. A combo box with three values fits, because `pBaixados` is already declared as a combo box with a list of captions and numbers. I declare `pVinculo` in the same form and give it position 6, after `pBaixados` at position 5, so no existing parameter moves. It is not mandatory. An empty text reads as 0 through `GetAsInteger`, and 0 means both links, so a caller that never sets the parameter gets the present list.

The main design question is where the choice should take effect. The obvious place is `LinhaProprietario`, which could read the parameter and answer false when the tenant side is chosen. I reject that, because the method describes a row that is already loaded. The parameter stays editable on the form after a run, while the loaded rows remain on screen until the next run. If the user changed the combo box without running again, the rows would switch sides while their details still belonged to the earlier choice.

A new member filled in `CarregarParametros` would fix the choice for the run, but it would have to be declared in the class, and nothing else needs it. The marks already are the stored state of the run. If the side that was not asked for leaves its mark blank, `LinhaProprietario` gives the right answer with its present body. For that reason I read `pVinculo` once, in `CarregarMestre`, and let it shape the rows.

With the value 2, the example person gets rows 30 and 45. Row 45 has `ImovelProp` blank and `ImovelInq` "45", so `LinhaProprietario` answers false and the row counts as a tenant row. With the value 1, the rows are 12 and 45, both with `ImovelInq` blank, and both count as owner rows. With 0 or an empty value the rows are 12, 30 and 45, with the same marks as today. A number other than 1 or 2 also keeps both links, since each side is dropped only by the exact value of the other one.

The statement needs two things to follow the choice: the subselects that fill the marks and the `EXISTS` tests in the `WHERE`. Today the conditions of each link are written twice, and the comment above the method warns that the two copies must be changed together. Adding a choice on top of two copies would make that warning more serious. I therefore keep the conditions of each link in one string, starting at its `FROM`, and build both the mark and the test from it. A row can then pass the `WHERE` only through a link whose mark is selected as well.

For the side left out, the mark column becomes `CAST(NULL AS INTEGER)`. The column stays in the result under its own name, so the loop that copies the rows still finds `IMOVELPROP` and `IMOVELINQ`. A null reads as an empty string through `AsString`, which is exactly what a missing link gives today. The cast gives the column a type, which a bare `NULL` would leave to the database. The `EXISTS` tests go into a list joined with `OR`, and that list always has at least one entry, because no value drops both sides.

The parameter binding needs no change. `:pPessoa` is part of both link texts, so it is present whichever side is chosen, and it is bound by name. The comment that says the statement names the person four times does become false, because with one side there are two occurrences. `FFiltro` still follows the closing parenthesis directly, so a property selection combines with the chosen side in the same way as it combines with both sides now.

I leave the property lookup alone. `FiltroImoveis` takes just a person code, and callers depend on its exact result for a given person, so making it depend on a second parameter would change a public contract. It offers properties from both sides, and picking an owned-only property together with Inquilino gives an empty list, which is a correct answer to that question. Its comment compares the lookup with the master query, and that comparison now holds only when the owner side is included, so the wording has to say so.

Two other comments also need correcting. The one in `DeclararMestre` says that a mark is blank only when the link does not exist, and the one above `LinhaProprietario` says that a person with both links counts as owner. Both statements now depend on `pVinculo`, and a reader who trusted the old wording could misread a blank `ImovelProp`.

A test should use a person with the three kinds of property from the example. It should pin the rows, both marks and the answer of `LinhaProprietario`, probably observed through `VisaoAtual`, for the values 0, 1 and 2 and for an empty parameter. The row for property 45 under the value 2 is the essential case. It is also worth changing the parameter after a run and checking that the loaded rows keep their side, and running the value 2 with a property selection, so that `FFiltro` is exercised behind a single `EXISTS`.

@@ -82,6 +82,14 @@
                  .hint = QStringLiteral("Informe quais titulos deseja que sejam mostrados."),
                  .ctrl = ntcComboBox,
                  .nomesValores = QStringLiteral("Não=0;Sim=1")});
+    // The side on which the person is looked at, read by CarregarMestre. It is optional: an empty
+    // value reads as 0 and keeps both links.
+    p.Adicionar({.alias = QStringLiteral("pVinculo"),
+                 .caption = QStringLiteral("Vínculo"),
+                 .posicao = 6,
+                 .hint = QStringLiteral("Informe o vínculo da pessoa com os imóveis que deseja que sejam mostrados."),
+                 .ctrl = ntcComboBox,
+                 .nomesValores = QStringLiteral("Todos=0;Proprietário=1;Inquilino=2")});
 }
 
 // Two visible columns describe the property, and two hidden ones tell how the person is linked to
@@ -90,8 +98,8 @@
     ds.AdicionarInteiro(QStringLiteral("CodigoImovel")).DisplayLabel = QStringLiteral("Imóvel");
     ds.AdicionarTexto(QStringLiteral("EnderecoImovel"), 200).DisplayLabel = QStringLiteral("Endereço");
     // The two marks hold the property code as text when the link exists and stay blank when it
-    // does not. Both can be filled in one row, for a person who is owner and also tenant of the
-    // same property.
+    // does not, or when pVinculo asks for the other side. Both can be filled in one row, for a
+    // person who is owner and also tenant of the same property, when both sides are asked for.
     ds.AdicionarTexto(QStringLiteral("ImovelProp"), 20).Visible = false;
     ds.AdicionarTexto(QStringLiteral("ImovelInq"), 20).Visible = false;
     ds.CreateDataSet();
@@ -151,33 +159,51 @@
     }
 }
 
-// The two subselects and the two EXISTS tests use the same conditions, so a property that passes
+// The mark of a link and its EXISTS test are built from the same text, so a property that passes
 // the WHERE has at least one mark filled. For a person who owns property 12 and rents property 30,
-// row 12 gets ImovelProp "12" with ImovelInq blank, and row 30 the reverse. Change a subselect and
-// its EXISTS together, or a row could load without a mark.
+// row 12 gets ImovelProp "12" with ImovelInq blank, and row 30 the reverse. With pVinculo at 1 only
+// row 12 loads, and with 2 only row 30. A property with both links loads in either case, with only
+// the mark of the chosen side.
 void TnKivDPResumoFinanceiroPessoa::CarregarMestre() {
+    // The choice goes into the marks, so the loaded rows keep their side when the parameter is
+    // changed on the form after the run. Any value other than 1 and 2 keeps both sides.
+    const int vinculo = Item(QStringLiteral("pVinculo")).GetAsInteger();
+    const bool comoProprietario = vinculo != 2;
+    const bool comoInquilino = vinculo != 1;
     // Owner link and contract of the person, each in the company.
+    const QString linkProp = QStringLiteral(
+        "FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = I.CODIGOESCRIT AND IP.CODIGOIMOVEL = I.CODIGOIMOVEL "
+        "AND IP.TIPOVINCULO = 1 AND IP.CODIGOPESSOAFIN = :pPessoa)");
+    const QString linkInq = QStringLiteral(
+        "FROM CONTRATO C WHERE C.CODIGOESCRIT = I.CODIGOESCRIT AND C.CODIGOIMOVEL = I.CODIGOIMOVEL "
+        "AND C.CODIGOPESSOAFIN = :pPessoa)");
+    // A side left out keeps its column, always null, and has no EXISTS test.
+    QString marcaProp = QStringLiteral("CAST(NULL AS INTEGER)");
+    QString marcaInq = marcaProp;
+    QStringList testes;
+    if (comoProprietario) {
+        marcaProp = QStringLiteral("(SELECT FIRST 1 IP.CODIGOIMOVEL ") + linkProp;
+        testes << QStringLiteral("EXISTS (SELECT 1 ") + linkProp;
+    }
+    if (comoInquilino) {
+        marcaInq = QStringLiteral("(SELECT FIRST 1 C.CODIGOIMOVEL ") + linkInq;
+        testes << QStringLiteral("EXISTS (SELECT 1 ") + linkInq;
+    }
     const QString sql =
         QStringLiteral(
-            "SELECT I.CODIGOIMOVEL, TL.DSTIPOLOGRADORO, L.NOMELOGRADORO, B.NOMEBAIRRO, I.NRENDERECO, M.NOMEMUNIC, M.SIGLAESTADO, "
-            "(SELECT FIRST 1 IP.CODIGOIMOVEL FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = I.CODIGOESCRIT AND IP.CODIGOIMOVEL = "
-            "I.CODIGOIMOVEL "
-            " AND IP.TIPOVINCULO = 1 AND IP.CODIGOPESSOAFIN = :pPessoa) IMOVELPROP, "
-            "(SELECT FIRST 1 C.CODIGOIMOVEL FROM CONTRATO C WHERE C.CODIGOESCRIT = I.CODIGOESCRIT AND C.CODIGOIMOVEL = I.CODIGOIMOVEL "
-            " AND C.CODIGOPESSOAFIN = :pPessoa) IMOVELINQ "
+            "SELECT I.CODIGOIMOVEL, TL.DSTIPOLOGRADORO, L.NOMELOGRADORO, B.NOMEBAIRRO, I.NRENDERECO, M.NOMEMUNIC, M.SIGLAESTADO, ") +
+        marcaProp + QStringLiteral(" IMOVELPROP, ") + marcaInq +
+        QStringLiteral(
+            " IMOVELINQ "
             "FROM IMOVEL I "
             "LEFT JOIN ENDERECO EN ON EN.CODIGOENDERECO = I.CODIGOENDERECO "
             "LEFT JOIN TIPOLOGRADORO TL ON TL.CODIGOTIPOLOGRADORO = EN.CODIGOTIPOLOGRADORO "
             "LEFT JOIN LOGRADORO L ON L.CODIGOLOGRADORO = EN.CODIGOLOGRADORO "
             "LEFT JOIN BAIRRO B ON B.CODIGOBAIRRO = EN.CODIGOBAIRRO "
             "LEFT JOIN MUNICIPIO M ON M.CODIGOMUNICIPIO = EN.CODIGOMUNICIPIO "
-            "WHERE I.CODIGOESCRIT = :pEscrit "
-            "AND (EXISTS (SELECT 1 FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = I.CODIGOESCRIT AND IP.CODIGOIMOVEL = I.CODIGOIMOVEL "
-            "  AND IP.TIPOVINCULO = 1 AND IP.CODIGOPESSOAFIN = :pPessoa) "
-            " OR EXISTS (SELECT 1 FROM CONTRATO C WHERE C.CODIGOESCRIT = I.CODIGOESCRIT AND C.CODIGOIMOVEL = I.CODIGOIMOVEL "
-            "  AND C.CODIGOPESSOAFIN = :pPessoa))") +
-        FFiltro + QStringLiteral(" ORDER BY I.CODIGOIMOVEL");
-    // The person is bound once although the statement names it four times. The address tables are
+            "WHERE I.CODIGOESCRIT = :pEscrit AND (") +
+        testes.join(QStringLiteral(" OR ")) + QStringLiteral(")") + FFiltro + QStringLiteral(" ORDER BY I.CODIGOIMOVEL");
+    // The person is bound once although the statement names it twice per side. The address tables are
     // joined with LEFT JOIN, so a property without an address is still listed, and a contract
     // counts whatever its dates or state.
     auto q = Nutildb::ExecutarSQL(sql, {{QStringLiteral("pEscrit"), FCodigoEscrit}, {QStringLiteral("pPessoa"), FCodigoPessoa}});
@@ -200,7 +226,8 @@
 }
 
 // Only the owner mark is tested, so a person who is both owner and tenant of the property counts
-// as owner.
+// as owner, unless the run asked for the tenant side in pVinculo: CarregarMestre then leaves the
+// owner mark blank and the row counts as a tenant row.
 bool TnKivDPResumoFinanceiroPessoa::LinhaProprietario(int linha) const {
     return !nClientDataSet.ValorEm(linha, QStringLiteral("ImovelProp")).toString().trimmed().isEmpty();
 }
@@ -291,9 +318,10 @@
 }
 
 // Returns a condition for the lookup, not a list of codes. Properties 3 and 7 give "(CODIGOIMOVEL
-// = 3 ) or (CODIGOIMOVEL = 7 )", apart from spacing. The inner join with CONTRATO makes it
-// narrower than the master query: an owned property with no contract is loaded by CarregarMestre
-// but is not offered here. The company comes from LerEmpresa() at the moment of the call.
+// = 3 ) or (CODIGOIMOVEL = 7 )", apart from spacing. The inner join with CONTRATO leaves out an
+// owned property with no contract, which CarregarMestre loads unless pVinculo asks for the tenant
+// side. The list itself does not depend on pVinculo and offers the properties of both sides. The
+// company comes from LerEmpresa() at the moment of the call.
 QString TnKivDPResumoFinanceiroPessoa::FiltroImoveis(int codigoPessoa) const {
     auto q =
         Nutildb::ExecutarSQL(QStringLiteral("SELECT DISTINCT IP.CODIGOIMOVEL FROM IMOVELPESSOA IP "
